A blink of the standing countdown does not give the timer label back as it was. The fade-in always ends at full opacity, so a label authored at alpha 0.6 is opaque after its first blink. A colour given to the label during a blink is overwritten by the colour from when that blink began. If the timer is pointed at another label during the fade-out, the first one stays invisible.

A blink should change the label's opacity and nothing else, and the label that faded out should return to the opacity it had before. Blink timing stays as it is.

StopTimerView runs a blink as two tweens. The first takes the label to alpha 0 over BlinkSeconds, and its completion starts the second, which brings the label back. The function returns early while either handle is active, so blinks never overlap. That structure is sound. What is wrong is the value each tween is sent to, and which label the second one picks.

The clearest fault is the literal in the fade-in: its target is WithAlpha(label->Color, 1.f). Nothing records the alpha the label had before the fade-out, so the code assumes it was 1. That holds for an opaque label only. For any other label the first blink permanently changes the authored look, and later blinks start from the wrong opacity as well.

Take a label with Color {1, 1, 1, 0.6}. Under the present lines the fade-out goes from 0.6 to 0, then the fade-in goes from 0 to 1, and the label stays at {1, 1, 1, 1}. With the alpha read before the fade-out and used as the target of the fade-in, the same blink goes from 0.6 to 0 and back to 0.6. An opaque label gets the same end points as today, because the value read is then 1.

The second fault comes from using TweenColor for what is only a change of opacity. TweenColor is documented to tween the whole RGBA colour, and the target passed here carries the red, green and blue read when the fade begins. Suppose a white label is set to red halfway through the fade-out. The next update writes a white-to-white blend over the red, the fade-out ends at {1, 1, 1, 0}, and the fade-in ends at {1, 1, 1, 1}, so the red is lost. If the tween writes Color.a alone, the red survives and the blink ends at {1, 0, 0, 1}.

One fix would be to keep TweenColor and correct only the target alpha, by passing the remembered value instead of 1.f. That repairs the first fault but not the second, since each update would still write all four channels. Changing TweenColor itself is not right either: its contract says it tweens the whole colour, and other callers probably rely on that. TweenManager already has a float overload of To with a getter and a setter, which is exactly what an alpha fade needs, so I put a small FadeAlpha helper next to BlinkSeconds and use it for both halves. TextTween.h then has no use here, and its include goes.

The float overload documents the same defaults as the colour one: Ease::OutQuad, scaled time, no delay, and a start value read at the first update. The duration is still BlinkSeconds for each half, so the blink keeps its rhythm. FadeAlpha passes label.Watch() as the target, so the manager kills the tween silently once the label is destroyed. That is also why the getter and setter can capture the label by reference: neither is called after the watch has expired.

The remembered alpha has to live somewhere between the two halves. A member would work, but it would add state to the class that means something only while a blink is running. Capturing it in the completion callback ties it to the one blink it belongs to. The moment of reading matters too. It happens after the early return, when this timer has no fade running, so the value is the label's own alpha and not one from the middle of a fade.

Once the alpha belongs to a particular label, the callback can no longer look up timer->_timerView. If that handle is pointed at another label during the fade-out, the present code fades in the new label and leaves the old one at alpha 0. With a remembered alpha it would also give one label's opacity to another. I therefore capture the handle of the label that faded out and fade in that same label. The callback still checks that the timer is alive first, because it stores the second handle in the timer, so a timer destroyed during the fade-out still starts no fade-in.

Two edge cases follow from this choice. A label whose alpha is 0 when the blink begins now stays at 0, where today the blink would make it appear. I think that is right, since a blink should not reveal something that was hidden on purpose. An alpha set by other code during a blink is still overwritten, because opacity is the one thing the blink controls. The label then returns to the alpha from before the blink.

Tests should pin the restored opacity with a label that is not opaque: start at alpha 0.6, let both halves run, and expect 0.6 again, also after a second blink. Another should change the red, green and blue during the fade-out and expect them to survive to the end of the fade-in. A third should swap _timerView during the fade-out and expect the first label to come back and the second to keep its colour until the next blink. An opaque label should still reach 0 and then 1.

@@ -9,13 +9,22 @@
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
-#include "outcome/TextTween.h"
 
 namespace hush {
 
 namespace {
 
+// Each half of a blink: the fade-out, then the fade-in.
 constexpr float BlinkSeconds = 1.f;
+
+// Half a blink: takes the alpha of `label` from its value at the tween's first update to `alpha`. Red, green and blue
+// are never written, so a colour given to the label meanwhile stays. The tween dies with the label, without its
+// completion.
+engine::TweenHandle FadeAlpha(engine::Text& label, float alpha) {
+    return label.GetEngine().Tweens().To(
+        label.Watch(), [&label] { return label.Color.a; }, [&label](float value) { label.Color.a = value; }, alpha,
+        BlinkSeconds);
+}
 
 }  // namespace
 
@@ -80,13 +89,16 @@
     if (_tweenStopTimer.IsActive() || _secondTweenStopTimer.IsActive()) return;
     engine::Text* view = _timerView.Get();
     if (!view) return;
-    // The fade-in starts from the display as the fade-out left it, and only while this timer still lives.
+    // No blink is running, so this is the label's own alpha rather than one from the middle of a fade.
+    const float ownAlpha = view->Color.a;
+    // The fade-in brings the label that faded out back to that alpha, also if the timer shows another label by then,
+    // and only while this timer still lives.
     _tweenStopTimer =
-        TweenColor(*view, WithAlpha(view->Color, 0.f), BlinkSeconds).OnComplete([self = HandleAs<TimerHandler>()] {
+        FadeAlpha(*view, 0.f).OnComplete([self = HandleAs<TimerHandler>(), faded = _timerView, ownAlpha] {
             TimerHandler* timer = self.Get();
-            engine::Text* label = timer ? timer->_timerView.Get() : nullptr;
-            if (!label) return;
-            timer->_secondTweenStopTimer = TweenColor(*label, WithAlpha(label->Color, 1.f), BlinkSeconds);
+            engine::Text* label = faded.Get();
+            if (!timer || !label) return;
+            timer->_secondTweenStopTimer = FadeAlpha(*label, ownAlpha);
         });
 }
 
